The test operator in the renderer tests can name a file that it reads, but not one that it writes, so these tests cannot pin down the writes that a plan reports. Cover them, because a plan should announce output files before anything is rendered.

Adder overrides FileToRead and returns its file member, so a test can make the operator depend on a file. It has no counterpart for output: FileToWrite is inherited from Operator, whose default returns an empty string. Whatever a test does with an Adder, the writes member of Renderer::Plan therefore has nothing to report. PlanOf is declared to give the files that would be read and written by the operator and all that feeds it, and the second half of that needs an operator that names an output.

I mirror the existing pattern: a string member called target, and an override of FileToWrite that returns it. A separate operator class would need its own registration for one extra string. Reusing file for both directions would make every reader look like a writer as well. Since target starts empty, an Adder that does not set it returns the same empty string as the default does today, so existing uses of the class keep their behaviour. Process does not need to write anything, because the subject is what the plan announces.

The test uses a chain in which Source feeds Writer and Writer feeds Behind, with target set on Writer alone. Today Writer's FileToWrite gives an empty string. With target set to a path named planned in the temp directory, it gives that path, and the plans of Writer and of Behind should each list exactly that one file. The plan of Source should list no writes, because Writer comes after it and does not feed it.

Two more checks belong here. The plan of Behind should have no reads, so that an output is not mistaken for an input. The made counts of the three operators should add up to 0, and this is a strict check because nothing is evaluated beforehand, so no kept result could hide a render. The file is never created, so the test needs neither a process id in the name nor any cleanup.

@@ -45,6 +45,8 @@
     // Names the file the result depends on, so the renderer can make the result again when that
     // file changes.
     SourceFile FileToRead(Request const&) const override { return {file}; }
+    // Names a file for plans to list; Process does not write it.
+    std::string FileToWrite(Request const&) const override { return target; }
     // For each entry in times, asks In 1 at that offset from the request's time, in slot i; with
     // times {-1, 0, 1, 2} at time 5, slots 0 to 3 read times 4 to 7.
     void CheckRequest(Request* request) override
@@ -87,6 +89,7 @@
     std::function<double(double)> value = [](double) { return 0.0; };
     std::vector<double> times; ///< asked of the first input, from the request's own
     std::string file;
+    std::string target; ///< empty for none
     bool history = false, busy = false;
     double past = 0.0;
     std::atomic<int> made = 0, inside = 0;
@@ -256,6 +259,23 @@
     EXPECT_EQ(plan.reads, std::vector{path.string()});
     EXPECT_EQ(reader.made, 2) << "a plan renders nothing";
     std::filesystem::remove(path);
+}
+
+TEST_F(RendererTest, APlanTellsWhichFilesWouldBeWritten)
+{
+    Adder& source = Add(movingRegistry, "Source");
+    Adder& writer = Add(steadyRegistry, "Writer", &source);
+    Adder& behind = Add(steadyRegistry, "Behind", &writer);
+    // The file is never made, so its name need not be unique.
+    std::string const path = (std::filesystem::temp_directory_path() / "planned").string();
+    writer.target = path;
+    Renderer renderer(document, {}, kPlenty);
+    EXPECT_EQ(renderer.PlanOf(writer, 0.0).writes, std::vector{path});
+    Renderer::Plan const plan = renderer.PlanOf(behind, 0.0);
+    EXPECT_EQ(plan.writes, std::vector{path}) << "what feeds the operator counts too";
+    EXPECT_TRUE(plan.reads.empty());
+    EXPECT_TRUE(renderer.PlanOf(source, 0.0).writes.empty()) << "Writer does not feed Source";
+    EXPECT_EQ(source.made + writer.made + behind.made, 0) << "a plan renders nothing";
 }
 
 /// Sum of the frames up to this one, each halved once for each that follows.
